ledgerdump can play only one mouse action on a page. When `--click` is given more than once, the earlier points are silently dropped and just the last is pressed. The mouse wheel cannot be tried at all. This makes it impossible to dump a page after a sequence such as clicking a header, scrolling and then clicking a row.

Please let `--click X,Y` be repeated, and add `--wheel N`, a turn by N notches with up positive and 0 refused. Play them in command-line order, printing the outcome and the page after each. A run with a single `--click` must print what it prints today.

The present options hold exactly one click. `SDumpOptions` has a `hasClick` flag with `clickX` and `clickY`, the `--click` branch writes straight into those two numbers, and `main` has a single `if (options.hasClick)` block that presses the point, prints the result and dumps the page. Nothing in that branch notices that a click has already been read, so a second one overwrites the first without any message.

With `--click 100,50 --click 100,300`, the parser first stores 100 and 50, then replaces them with 100 and 300. The output has one `click` line, for `100,300`, and the point `100,50` leaves no trace. Someone who means to click a header and then a row gets a dump that looks plausible but describes a different sequence. That is worse than a refusal, because the mistake is not apparent from the exit code or from an error text.

The wheel is the other gap. `--scroll` sets the bar to an absolute value, which is good for reaching a row but does not go through the table's own wheel handling. `CGraphicalTableLedger` already offers `Wheel(notches)`, which moves the value by steps within the range and answers false when there is no shown scroll bar. That behaviour deserves a place in a text dump as much as `ClickAt` does, and the call is just as simple.

The two needs belong together because order matters between them. A click after a wheel turn can hit a different row than the same click before it, so two separate lists, one of points and one of notches, would lose the information that makes a sequence useful. I therefore keep one vector, `steps`, whose entries are either a click or a wheel turn, and the parser appends to it as it meets the options. A small nested struct with a `wheel` flag is enough for two kinds of action, and a class hierarchy or a script file would be too much for a command-line tool.

I considered refusing a repeated `--click` instead, which would at least end the silent loss. It would still leave a sequence out of reach, however, and a separate run for each click is no substitute, since every run starts again from the save without the effects of the click before. Playing the steps in order is barely more code than refusing them.

A run with one click has to keep its output, since saved dumps are probably compared against it. The step function therefore prints the same lines in the same order: `click`, a tab and the point, then `taken` or `not taken`, then the lines from `TakeRequests`, then the page. With `--click 100,300` alone, the loop runs once and the text is the same as the old block gives. With no steps the loop does not run, just as the old condition skipped its block.

For the two clicks above, the new output has a block for `100,50` followed by a block for `100,300`, each ending in a full page dump. `TakeRequests` empties the list it returns, so the second block shows only what the second click caused. Anything asked for before the first step, for instance by the construction page's options, still appears in the first block, as it does with a single click today.

A wheel turn needs one thing that a click does not get here. The table rebuilds its rows at the next frame's update after a scroll, and this tool has no frame loop running at that point. If I printed the page straight after `Wheel`, it would probably show the old rows. I therefore call `Update` with the null mouse when the turn is taken, so the dump shows the rows where the bar now stands. I leave the click path without an update, because adding one could alter what a single click prints today. Whether a header click ever leaves a rebuild pending for the following step still has to be checked.

Each step asks the ledger for its table widget afresh. A pointer taken once before the loop would be shorter, but a click may lead the ledger to build its page again, and the old widget would then be the wrong one to use. On a page without a table the pointer is null, so a click and a wheel turn alike print `not taken`, followed by the page. This is how a click on such a page already behaves.

`--wheel` reads its number with `ReadNumber`, the same helper the click uses, so trailing text such as `3x` is refused. I also refuse 0, because a wheel that does not turn is almost certainly a mistake in the command. `--wheel -3` gives a step with `notches` of -3, which `Wheel` treats as three notches down, and it prints `wheel`, a tab and `-3` before the outcome. The sign follows the table's own convention, up being positive, and the header comment has to say so because people could easily expect the reverse.

The usage text and the comment at the top both show `--click` as a single option, so both need the repeated form and the new option. The comment should also say that the steps come after every other option has been applied, wherever those stand on the command line. The existing page dump, button dump and tooltip keep their place before the loop, so a person reading the output still sees the starting page first.

A test should pin down that a single click gives the same text as before, that two clicks give two blocks in the order given, and that a click before a wheel turn and one after it stay on their own sides. It should also check that a turn down on a long table shows later rows, that a table without a shown scroll bar answers `not taken`, and that `--wheel 0` ends in the usage text with exit code 2.

@@ -1,11 +1,14 @@
 // ledgerdump: one page of the statistics ledger as text, over a world and a
 // save, on the null graphics device (no window, no display):
-//   ledgerdump --world DIR --load SAVE --page N [--sort KEY [--desc]] [--scroll V] [--click X,Y]
-//              [--select I] [--kind K] [--hover NAME]
+//   ledgerdump --world DIR --load SAVE --page N [--sort KEY [--desc]] [--scroll V]
+//              [--click X,Y | --wheel N]... [--select I] [--kind K] [--hover NAME]
 // --sort sorts the page by a column key (its header text), ascending unless
 // --desc; --scroll moves the table's scroll bar to V (rows); --click presses
-// the left button at the screen point and prints what the ledger asked of
-// the screen and posted, then the page again. On the construction page
+// the left button at the screen point; --wheel turns the mouse wheel over
+// the table by N notches (up positive). These two may be repeated and are
+// played in the order given, after every other option has been applied; each
+// prints what the ledger asked of the screen and posted, then the page
+// again. On the construction page
 // (10) --select clicks the button of the building of database index I,
 // --kind then shows list K (0 general, 1 economic, 2 military), and the
 // page also prints its buttons; --hover prints the tooltip of the button
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LedgerDump.h"
 #include "commands/RegisterCommands.h"
@@ -51,9 +55,17 @@
     bool descending = false;
     bool hasScroll = false;
     float scroll = 0.0f;
-    bool hasClick = false;
-    int32_t clickX = 0;
-    int32_t clickY = 0;
+    // One --click or --wheel.
+    struct SMouseStep {
+        bool wheel = false;
+        // The click's screen point.
+        int32_t x = 0;
+        int32_t y = 0;
+        // The wheel's turn, up positive.
+        int32_t notches = 0;
+    };
+    // In the order of the command line.
+    std::vector<SMouseStep> steps;
     // The construction page.
     int32_t select = -1;
     int32_t kind = -1;
@@ -62,8 +74,8 @@
 
 int Usage(const std::string& error) {
     std::cerr << "ledgerdump: " << error << "\n"
-              << "usage: ledgerdump --world DIR --load SAVE --page N [--sort KEY [--desc]] [--scroll V] [--click X,Y]\n"
-              << "                  [--select I] [--kind K] [--hover NAME]\n";
+              << "usage: ledgerdump --world DIR --load SAVE --page N [--sort KEY [--desc]] [--scroll V]\n"
+              << "                  [--click X,Y | --wheel N]... [--select I] [--kind K] [--hover NAME]\n";
     return 2;
 }
 
@@ -112,13 +124,22 @@
             }
             options.hasScroll = true;
         } else if (option == "--click") {
+            SDumpOptions::SMouseStep step;
             const size_t comma = value.find(',');
-            if (comma == std::string::npos || !ReadNumber(value.substr(0, comma), options.clickX) ||
-                !ReadNumber(value.substr(comma + 1), options.clickY)) {
+            if (comma == std::string::npos || !ReadNumber(value.substr(0, comma), step.x) ||
+                !ReadNumber(value.substr(comma + 1), step.y)) {
                 error = "--click takes X,Y";
                 return false;
             }
-            options.hasClick = true;
+            options.steps.push_back(step);
+        } else if (option == "--wheel") {
+            SDumpOptions::SMouseStep step;
+            step.wheel = true;
+            if (!ReadNumber(value, step.notches) || step.notches == 0) {
+                error = "--wheel takes a number of notches other than 0";
+                return false;
+            }
+            options.steps.push_back(step);
         } else if (option == "--select") {
             if (!ReadNumber(value, options.select) || options.select < 1) {
                 error = "--select takes a building's index from 1";
@@ -141,6 +162,27 @@
         return false;
     }
     return true;
+}
+
+// Plays the step on the page's table; prints the step, whether the table
+// took it, what the ledger asked for and posted, and the page again.
+void PlayMouseStep(const SDumpOptions::SMouseStep& step, const CStatisticsLedger& ledger, CLedgerDumpScreen& screen,
+                   CMouse& mouse) {
+    // Asked for at every step: the one before may have built the page again.
+    CGraphicalTableLedger* table = ledger.GetTableWidget();
+    bool taken = false;
+    if (step.wheel) {
+        std::cout << "wheel\t" << step.notches << "\n";
+        taken = table && table->Wheel(step.notches);
+        // The rows follow the scroll bar at the next frame's update.
+        if (taken) table->Update(mouse);
+    } else {
+        std::cout << "click\t" << step.x << "," << step.y << "\n";
+        taken = table && table->ClickAt(step.x, step.y);
+    }
+    std::cout << (taken ? "taken" : "not taken") << "\n";
+    for (const std::string& line : screen.TakeRequests()) std::cout << line << "\n";
+    DumpLedgerPage(ledger, std::cout);
 }
 
 }  // namespace
@@ -237,14 +279,7 @@
         DumpLedgerPage(*ledger, std::cout);
         DumpBuildButtons(*ledger, std::cout);
         if (!options.hover.empty()) DumpBuildButtonTooltip(*ledger, options.hover, std::cout);
-        if (options.hasClick) {
-            std::cout << "click\t" << options.clickX << "," << options.clickY << "\n";
-            CGraphicalTableLedger* table = ledger->GetTableWidget();
-            const bool taken = table && table->ClickAt(options.clickX, options.clickY);
-            std::cout << (taken ? "taken" : "not taken") << "\n";
-            for (const std::string& line : screen.TakeRequests()) std::cout << line << "\n";
-            DumpLedgerPage(*ledger, std::cout);
-        }
+        for (const SDumpOptions::SMouseStep& step : options.steps) PlayMouseStep(step, *ledger, screen, mouse);
         if (CSession* session = application.GetSession()) session->SetPostWatcher(nullptr);
         ledger.reset();
         if (!std::cout) result = 1;
